The type K reference functions `NistTypeKEmf` and `NistTypeKTemperature` each sum a coefficient table with their own copy of the same loop. Each also picks the table in one expression and its term count in another. The two choices have to be kept alike by hand, and a mismatch would read past a table or silently drop its highest powers. Please remove this duplication so that a table cannot be summed with another one's length. The reference values must stay as they are, and the inverse should be checked against a known value in each of its three ranges.

`NistTypeKEmf` and `NistTypeKTemperature` do the same job on different data. Each selects a coefficient table through a pointer, selects a term count with a second conditional expression, and then runs Horner's scheme from the highest power down. The loops differ only in their variable names: `e`, `c` and `AT` in one, `t`, `d` and `AE` in the other.

The loop itself is short, so the weaker point is the pair of parallel conditions. Once a table is held as `const double*`, its length is lost, and the code restores it by hand as 11 or 10 in the first function and as 9, 10 or 7 in the second. The comments next to both counts warn that they must match the chosen table. A rule that needs such a warning is better enforced by the compiler.

A concrete slip shows the risk. Suppose someone moves the limit 20.644 to 20.5 in the choice of `d` and forgets the choice of `n`. An input of 20.6 mV would then select `high`, which has 7 terms, with a count of 10, so the loop would read past the array. The opposite mismatch is quieter, because it drops the highest powers and returns a wrong reference without reading past the array. This is bad in functions whose purpose is to be the reference.

I therefore want one small function template, `Polynomial`, that takes the table as a reference to an array and deduces the number of coefficients from its type. Passing `low` then means nine terms and passing `high` means seven, with no number written anywhere. The limit 20.644 also appears once instead of twice. The template needs `std::size_t`, so I include `<cstddef>` explicitly.

The present code suggests a smaller alternative, which is to keep the pointers and compute the counts with `sizeof` or `std::size`. That removes the literal counts but keeps two conditions that must agree, so the real hazard stays. A `std::vector` or a struct of pointer and length would also work, but it adds a runtime object for something the array type already knows. A reference to a built-in array leaves the coefficient tables exactly as they are, which matters because nobody should have to compare those digits again.

With the length tied to the table, each function can simply return from the branch that applies. Below 0 °C the EMF is the polynomial alone, so `NistTypeKEmf` returns it at once. From 0 °C upwards it returns the polynomial plus the exponential term. The second test `AT >= 0` is no longer needed, because the negative case has already left the function. The comment on the upper table says that the exponential term is added after the loop. There is no loop in that function any more, so the wording has to change with it.

The boundaries must not move. At exactly 0 °C the present code takes `above` with 10 terms and adds the exponential, since `AT < 0` is false and `AT >= 0` is true. The new code falls through the same `AT < 0` test and adds the same term, so the constant -0.0176 mV is still cancelled. At exactly 20.644 mV the present code takes `high` with 7 terms, because the comparison is strict. The new code fails both tests and also ends at `high`. At 0 mV both forms take `mid`, whose first coefficient is 0, and give 0 °C.

The arithmetic keeps its order too. The sum starts at 0, multiplies by the argument and adds the next lower coefficient, beginning with the last one. An unsigned index needs some care when it counts down, so the loop tests and decrements in one expression, `i-- > 0`, and stops after element 0 instead of wrapping around. The tolerance calculation that probably builds on these two functions should therefore get the references it gets today.

The existing direct check of the inverse, 4.096 mV against 100 °C, exercises only the middle table. Since the selection is what I am rewriting, I want one value in each range. For the upper range I can reuse 41.276 mV, which the EMF check already pairs with 1000 °C. Working it through the seven terms gives about 999.99 °C under both the present and the new lines, well within the 0.05 tolerance used for the middle range.

For the negative range the obvious candidate is -5.891 mV, already paired with -200 °C, but it is a poor choice. It works out to about -199.93 °C, because the fit is least accurate there and the curve is so flat that the rounding of the EMF to three decimals also shows. That would need a looser tolerance. The EMF for -100 °C is -3.554 mV, which gives about -100.004 °C with the nine terms of `low` and fits the same 0.05. With these three values, an exchanged table or a reversed sign test fails directly at the reference function, before it can show up as a puzzling tolerance mismatch.

@@ -11,6 +11,7 @@
 #include "instruments/uncertainty/SensorScalingUnit.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::families::ethercat::ethercattests {
 namespace {
@@ -35,6 +36,19 @@
     }
 };
 
+// The polynomial with the given coefficients, lowest power first, at AX. The number of terms is
+// the length of the table itself, so a table cannot be summed with another one's length.
+template <std::size_t VCount>
+double Polynomial(const double (&ACoefficients)[VCount], double AX)
+{
+    double sum = 0;
+    // Horner's scheme: starting from the highest power, each pass multiplies the sum by the
+    // argument and adds the next lower coefficient, so no powers are computed separately.
+    for (std::size_t i = VCount; i-- > 0;)
+        sum = sum * AX + ACoefficients[i];
+    return sum;
+}
+
 // NIST ITS-90 type K: temperature (°C) to EMF (mV) and the inverse, from the published
 // coefficients (NIST Monograph 175).
 double NistTypeKEmf(double AT)
@@ -53,25 +67,18 @@
                                    -0.198892668780e-19,
                                    -0.163226974860e-22};
     // Coefficients c0 to c9 from 0 °C upwards. They are not complete alone: c0 is -0.0176 mV and
-    // is balanced at 0 °C by the exponential term added after the loop.
+    // is balanced at 0 °C by the exponential term added to the polynomial.
     static const double above[] = {-0.176004136860e-01, 0.389212049750e-01,  0.185587700320e-04,  -0.994575928740e-07,
                                    0.318409457190e-09,  -0.560728448890e-12, 0.560750590590e-15,  -0.320207200030e-18,
                                    0.971511471520e-22,  -0.121047212750e-25};
-    const double* c = AT < 0 ? below : above;
-    // The term count has to match the chosen table, 11 below zero and 10 above. A larger count
-    // would read past the end of the array, a smaller one would silently drop the highest powers.
-    const int n = AT < 0 ? 11 : 10;
-    double e = 0;
-    // Horner's scheme: starting from the highest power, each pass multiplies the sum by the
-    // temperature and adds the next lower coefficient, so no powers are computed separately.
-    for (int i = n - 1; i >= 0; --i)
-        e = e * AT + c[i];
+    // Below zero the polynomial is the whole function.
+    if (AT < 0)
+        return Polynomial(below, AT);
     // Type K has this extra bell-shaped term from 0 °C upwards, centred near 127 °C. At 0 °C it is
     // 0.1186 x exp(-1.908), about 0.0176 mV, which cancels c0 so that the two branches meet at 0
     // mV.
-    if (AT >= 0)
-        e += 0.118597600000e+00 * std::exp(-0.118343200000e-03 * (AT - 0.126968600000e+03) * (AT - 0.126968600000e+03));
-    return e;
+    return Polynomial(above, AT) +
+           0.118597600000e+00 * std::exp(-0.118343200000e-03 * (AT - 0.126968600000e+03) * (AT - 0.126968600000e+03));
 }
 
 // Turns millivolts back into °C with one of three polynomials, split at 0 mV and at 20.644 mV,
@@ -85,14 +92,12 @@
                                  -1.228034e-02, 9.804036e-04, -4.413030e-05, 1.057734e-06,  -1.052755e-08};
     static const double high[] = {-1.318058e+02, 4.830222e+01, -1.646031e+00, 5.464731e-02,
                                   -9.650715e-04, 8.802193e-06, -3.110810e-08};
-    const double* d = AE < 0 ? low : AE < 20.644 ? mid : high;
-    // Term counts of the three tables in the same order as the choice of d: 9, 10 and 7. Both
-    // conditions must stay alike, or a table would be summed with another one's length.
-    const int n = AE < 0 ? 9 : AE < 20.644 ? 10 : 7;
-    double t = 0;
-    for (int i = n - 1; i >= 0; --i)
-        t = t * AE + d[i];
-    return t;
+    // Both limits belong to the range above them: 0 mV to mid and 20.644 mV to high.
+    if (AE < 0)
+        return Polynomial(low, AE);
+    if (AE < 20.644)
+        return Polynomial(mid, AE);
+    return Polynomial(high, AE);
 }
 
 // Offset error / S + 0.5 + |V x gain % / 100 / S| with S the Seebeck coefficient over AStep.
@@ -294,7 +299,11 @@
     EXPECT_NEAR(NistTypeKEmf(100), 4.096, 0.0005);
     EXPECT_NEAR(NistTypeKEmf(1000), 41.276, 0.0005);
     EXPECT_NEAR(NistTypeKEmf(-200), -5.891, 0.0005);
+    // One value in each range of the inverse, so that all three of its tables are checked. The
+    // negative one is taken at -100 °C, because the fit is less accurate near -200 °C.
+    EXPECT_NEAR(NistTypeKTemperature(-3.554), -100, 0.05);
     EXPECT_NEAR(NistTypeKTemperature(4.096), 100, 0.05);
+    EXPECT_NEAR(NistTypeKTemperature(41.276), 1000, 0.05);
 
     // The module is left without a plan at first, since the tolerance calculation works without
     // one. The plan is built further down, after the special check has been set.
